The exhaustive search over a phase's orders cuts a prefix only on its placed horizon and on the items still to arrive at a tile. It ignores the transfers that must still run one after another because they depend on each other. When such a chain crosses different tiles, a prefix that can no longer beat the best order is still extended transfer by transfer, which wastes time on the phases with the longest dependencies. Prefixes that their remaining dependency chains already rule out should be cut too. The optimum, the best order and the order count of a completed search must stay the same.

The search carries each prefix in two placements and drops a placement when `append_in_order` fails or returns false. The comment at the top names two reasons for the false result: the placed horizon reaches the best, or a tile's free receive cycle plus the items still to arrive there does. Both look at tiles. Neither looks at the dependency graph beyond the transfers already placed.

That is a gap for phases whose memory hazards form chains. If one transfer must wait for another, and a third for the second, their items add up in time even when each goes to a different tile. No single tile's receive bound sees that sum, and the horizon only shows it once the chain has actually been placed. Until then `extended` returns the placement as alive, and the search keeps trying children below a prefix that has already lost.

The missing bound follows from rules the placement already obeys. A transfer starts no earlier than the completion of its predecessors, and its payload takes a cycle per item. So a placed transfer's completion cycle, plus the items of the heaviest chain of transfers that depend on it, is a cycle the phase cannot finish before. For a transfer not yet placed, its own item count can stand in for the completion cycle, since it cannot start before cycle zero. I rely here on the completion cycle covering the whole payload; the placement interface describes it as the cycle that successors wait for, so this is probably safe, but it is the one assumption to check.

Take three transfers of 100 items each on separate tiles, the second depending on the first and the third on the second, with a best horizon of 320. Suppose the first completes at cycle 130 and the horizon is 130 as well. Today that placement survives, because 130 is below 320 and no tile has enough left to receive. With the chain counted, 130 plus 200 gives 330, which is at least 320, so the placement is dropped at once. If the first completes at 110, the sum is 310 and the placement rightly stays alive.

The unplaced case matters as well. Suppose the best is already 300 and an unrelated transfer is placed first. The first transfer of the chain has no completion cycle yet, but its 100 items plus the 200 behind it reach 300, so nothing below that prefix can win. The comparison has to be greater than or equal, because ties keep the first order found and an equal horizon never replaces the best.

The weight of the chain behind each transfer depends only on the problem, so I compute it once in the constructor. Every edge points from an earlier to a later position, so one pass from the last position to the first finds each successor's value already settled. The test itself belongs in `extended`, right after the append, where `next.progress` holds the completion cycles of that particular placement. The two placements of a prefix can have different completion cycles, so each must be judged on its own. I scan all transfers rather than just the one appended, because the best may have dropped since the earlier ones were checked.

I considered teaching the shared placement loop this bound instead. That loop also serves the order search, where an extra scan per append would cost time on large phases. Here a phase has at most ten transfers, so the scan is tiny next to copying and extending a placement. Transfers with nothing behind them are skipped, since they carry no chain and the existing bounds remain in force for them.

The bound only removes prefixes whose completions would reach the limit later anyway, so a finished search should report the same optimum, the same best order and the same number of complete orders. A search ended by the stop flag may simply have got further by then. A test should compare the result on a phase with a dependency chain across several tiles with a plain enumeration of its topological orders, and include a phase where the best equals the bound exactly. The sums use 64 bits, so long chains cannot wrap around and cause a false comparison.

@@ -17,8 +17,15 @@
 //   that free cycle plus the items still to arrive there is a lower bound
 //   too; the placement loop stops at it (and at the horizon) when given
 //   the best as its limit;
+// - a transfer starts no earlier than its predecessors completed and takes
+//   a cycle per item, so a placed transfer's completion cycle plus the
+//   items of the heaviest chain of transfers behind it is a lower bound as
+//   well; for an unplaced transfer its own items stand in for the
+//   completion cycle. The placement loop does not know this bound: the
+//   search tests it after each append;
 // - so a prefix is cut when each of its two placements has failed or
-//   reached the best, and every order not cut is placed afresh by
+//   reached the best, by its horizon or by one of the bounds, and every
+//   order not cut is placed afresh by
 //   place_order, which alone decides its horizon.
 // Ties keep the first order found; children are tried in ascending
 // position, so the result does not depend on anything but the problem.
@@ -50,9 +57,15 @@
 class Search {
 public:
   Search(const PreparedPhase& prepared, const SchedulingProblem& problem, const std::atomic<bool>* stop)
-      : prepared_(prepared), problem_(problem), stop_(stop), waiting_(problem.table.size()) {
+      : prepared_(prepared), problem_(problem), stop_(stop), waiting_(problem.table.size()),
+        chain_after_(problem.table.size()) {
     for (std::uint32_t t = 0; t < waiting_.size(); ++t)
       waiting_[t] = static_cast<std::uint32_t>(problem.predecessors[t].size());
+    // Every edge points to a later position, so going backwards a transfer's
+    // successors are settled before it.
+    for (std::size_t t = chain_after_.size(); t-- > 0;)
+      for (const std::uint32_t next : problem.successors[t])
+        chain_after_[t] = std::max(chain_after_[t], chain_after_[next] + problem.table[next].items);
   }
 
   // The horizon place_order gives `order`; none when it fails.
@@ -84,7 +97,22 @@
                                     prepared_.configuration.receiver_counts, source, validated, limit,
                                     std::stop_token{}, next.schedule, next.progress);
     if (!appended || !*appended) return std::nullopt;
+    if (chain_reaches(next.progress, limit)) return std::nullopt;
     return next;
+  }
+
+  // Whether a chain of dependent transfers must take the placement that
+  // `progress` describes to `limit`. All transfers are looked at, not only
+  // the last one placed: the best may have dropped since the others were.
+  bool chain_reaches(const OrderProgress& progress, std::uint32_t limit) const {
+    for (std::uint32_t t = 0; t < chain_after_.size(); ++t) {
+      if (chain_after_[t] == 0) continue;
+      // The earliest cycle at which `t` can be complete.
+      std::uint64_t complete = problem_.table[t].items;
+      if (progress.done[t]) complete = *progress.done[t];
+      if (complete + chain_after_[t] >= limit) return true;
+    }
+    return false;
   }
 
   // False when the stop flag ended the search below this prefix.
@@ -132,6 +160,9 @@
   const std::atomic<bool>* stop_;
   // Unplaced predecessors per transfer.
   std::vector<std::uint32_t> waiting_;
+  // Per transfer, the items of the heaviest chain of transfers that must
+  // follow it one after another, its own not counted; 0 without successors.
+  std::vector<std::uint64_t> chain_after_;
   std::vector<std::uint32_t> prefix_;
   ExhaustiveSearch* out_ = nullptr;
 };
